Camera MJPEG frames that bring only some of their Huffman tables are passed to TurboJPEG as they are, because a single DHT segment counts as the frame having its own tables. A frame that defines luminance tables but whose first scan also selects the chrominance ones therefore stays incomplete. Such frames should get the standard tables for what the first scan selects and the frame leaves undefined, while the tables the frame does define keep applying. `insert_huffman_tables` should then return 1 for them. Frames with no DHT, and frames whose tables are complete, must give the same results as today.

The decision whether a frame needs the standard tables rests on one flag today. `read_markers` sets `m.tables` to true at any 0xC4 marker with an acceptable length, and it looks at nothing inside the segment. `insert_huffman_tables` returns 0 when the flag is set, and `decode` skips `insert_tables` on the same condition. So the question the code answers is whether the frame has a DHT segment, when the useful question is whether the frame has the tables its scan uses.

The two questions differ because a DHT segment may hold any number of tables, each with its own class and id. A camera can send the luminance pair and leave the chrominance pair to the standard. The scan header then selects table 1 for the chroma components, nothing in the frame defines it, and the frame goes to `tjDecompress2` without it. What happens next depends on the library: it may refuse the frame, fill in defaults itself, or reuse tables that the same handle kept from an earlier frame. I have not checked which of these applies to the installed version, and I do not want the picture to depend on it.

To answer the right question I need two sets: the tables defined before the scan, and the tables the scan selects. A small bit set is enough for both. DC tables 0 to 3 take bits 0 to 3 and AC tables 0 to 3 take bits 4 to 7, so `table_bit` is a shift by four times the class plus the id. The standard segment covers ids 0 and 1 of both classes, which is 0x33.

The defined set comes from walking the contents of each DHT segment. A table is one class and id byte, 16 counts, and as many symbols as the counts add up to. `add_defined` checks that at least 17 bytes remain before it reads the counts, and that the symbols fit in what is left before it moves on. `read_markers` has already rejected a length below 2 or past the end of the buffer, so passing `length - 2` bytes from `i + 4` stays inside the frame.

The selected set comes from the scan header, which `read_markers` does not read at present; it only records the position and returns true. `selected_tables` reads the component count, checks that the length equals 6 plus twice the count and fits in the remaining bytes, and then takes the two table numbers of each component. It also looks at the spectral range. DC tables matter only when the range starts at 0, and AC tables only when it ends above 0.

That last rule is for progressive frames. Their first scan usually carries DC coefficients alone, with AC tables defined later, just before the scans that need them. Without the rule, such a frame would look as if it lacked AC table 0, and `insert_huffman_tables` would return 1 for a frame that is in order. With it, a first scan with range 0 to 0 asks for its DC tables and nothing else.

A simpler rule would be to demand all four standard tables whenever a frame has a DHT segment. I reject it because a greyscale frame legitimately defines only DC 0 and AC 0, and its one component selects only those. It would then get tables it never uses, and the return value would change from 0 to 1 for a complete frame. Comparing with what the scan selects avoids that.

The place of insertion matters as well. Today the standard segment goes directly before the scan, which is right when the frame has no tables. With a partial set it would be wrong, because a later definition of a table replaces an earlier one, so the standard luminance tables would overwrite the frame's own. I therefore insert before the frame's first DHT segment, and every table the frame defines comes afterwards and wins. The alternative is to build a segment of just the missing tables, but that needs offsets into `standard_tables` and gains only a few hundred bytes.

Take a frame whose only DHT segment defines DC 0 and AC 0, with a three-component scan whose table bytes are 0x00, 0x11 and 0x11 and whose range is 0 to 63. Under the present lines `m.tables` is true, `insert_huffman_tables` returns 0 and `out` is untouched. Under the new lines the defined set is 0x11 and the selected set is 0x33, so 0x22 is missing. The function returns 1, and `out` holds the whole of `standard_tables` in front of the frame's own segment.

Now take a greyscale frame with the same DHT segment and a single component whose table byte is 0x00. The defined set is 0x11 and the selected set is 0x11, so nothing is missing and the result is 0, as it is now. A frame without any DHT segment is marked as missing its tables whatever its scan header says, and the insertion point is the scan itself. Its output is therefore byte for byte what the present lines produce, even when its scan header is damaged.

Malformed input needs a firm rule, since these bytes come from a device. If a DHT segment does not divide into whole tables, I count every table as defined, so the frame is passed on as it is today and the decoder judges it. If the scan header is cut short or inconsistent, the selected set is empty, and a frame with a DHT segment again gets 0. Neither case becomes a new -1, so the meaning of that result stays with markers that do not reach a scan. Table ids 2 and 3 are masked out, because the standard segment has nothing to offer for them.

The fuzz check calls the function a second time on its own output and expects 0. That still holds: after an insertion, ids 0 and 1 of both classes are defined, so the masked difference is empty whatever the scan selects. If I left ids 2 and 3 in the comparison, a scan selecting one of them would return 1 on every pass, which is another reason for the mask.

Only the first scan is examined, because `read_markers` stops there. A frame that stores its components in separate scans and lacks a table only for a later one is therefore treated as complete, as it is today. In `Markers` the scan position and the `tables` flag give way to `insert_at` and `missing`, which are what both users actually need. The width and height stay, and the size comparison in `decode` still runs before anything is inserted.

Tests should pin down the partial frame first: result 1, the frame's own DHT segment still present after the inserted one, and 0 on a second call. A version whose own luminance tables differ from the standard ones would catch insertion in the wrong place, provided the decoded pixels are compared with those of the complete frame. Next come the greyscale frame and a progressive first scan with range 0 to 0, both giving 0. Finally, a DHT segment whose counts run past its end should also give 0, with `out` untouched.

@@ -1,7 +1,8 @@
 // Camera frames to pixels: YUYV by integer arithmetic, MJPEG through
 // TurboJPEG (loaded at the first frame), with the standard Huffman tables
-// put into frames that come without them. These run on the capture
-// threads: they touch nothing but their arguments and the decoder.
+// put into frames that come without them or lack some that their first
+// scan selects. These run on the capture threads: they touch nothing but
+// their arguments and the decoder.
 #include "runtime/platform/shared_library.h"
 #include "view/backend/camera.h"
 
@@ -93,16 +94,59 @@
 
 namespace {
 
-// What the markers before a frame's scan say: where the scan starts, whether
-// Huffman tables came before it, and the size of the frame. False when the
-// markers do not reach a scan.
+// Sets of Huffman tables: DC tables 0-3 are bits 0-3, AC tables 0-3 bits 4-7.
+constexpr uint32_t table_bit(uint32_t table_class, uint32_t id) { return 1u << (4 * table_class + id); }
+// What `standard_tables` defines: tables 0 and 1 of both classes.
+constexpr uint32_t standard_set = table_bit(0, 0) | table_bit(0, 1) | table_bit(1, 0) | table_bit(1, 1);
+
+// Adds to `set` the tables that the contents of a DHT segment define. False
+// when the contents do not divide into whole tables.
+bool add_defined(const uint8_t* p, size_t n, uint32_t& set) {
+    while (n > 0) {
+        if (n < 17) return false;
+        const uint32_t table_class = p[0] >> 4, id = p[0] & 15;
+        if (table_class > 1 || id > 3) return false;
+        size_t symbols = 0;
+        for (size_t k = 1; k <= 16; ++k) symbols += p[k];
+        if (symbols > n - 17) return false;
+        set |= table_bit(table_class, id);
+        p += 17 + symbols;
+        n -= 17 + symbols;
+    }
+    return true;
+}
+
+// The tables selected by a scan header, `p` being at its length and `n` the
+// bytes left in the frame; none when the header is cut short or inconsistent.
+uint32_t selected_tables(const uint8_t* p, size_t n) {
+    if (n < 3) return 0;
+    const size_t length = size_t(p[0]) << 8 | p[1];
+    const size_t components = p[2];
+    if (components < 1 || components > 4 || length != 6 + 2 * components || length > n) return 0;
+    // The range of coefficients: a progressive frame's first scan may hold
+    // the DC ones alone, and its AC tables then come later.
+    const uint8_t first = p[3 + 2 * components], last = p[4 + 2 * components];
+    uint32_t set = 0;
+    for (size_t c = 0; c < components; ++c) {
+        const uint32_t dc = p[4 + 2 * c] >> 4, ac = p[4 + 2 * c] & 15;
+        if (first == 0 && dc <= 3) set |= table_bit(0, dc);
+        if (last > 0 && ac <= 3) set |= table_bit(1, ac);
+    }
+    return set;
+}
+
+// What the markers up to a frame's first scan say: whether the standard
+// Huffman tables are missing, where they would go, and the size of the
+// frame. False when the markers do not reach a scan.
 struct Markers {
-    size_t scan = 0;
-    bool tables = false;
+    size_t insert_at = 0;  // the frame's first DHT segment, or the scan when it has none
+    bool missing = false;  // no DHT at all, or not every standard table the scan selects
     uint32_t width = 0, height = 0;
 };
 bool read_markers(const uint8_t* src, size_t size, Markers& m) {
     if (size < 4 || src[0] != 0xFF || src[1] != 0xD8) return false;
+    size_t first_dht = 0;  // 0: none yet
+    uint32_t defined = 0;
     size_t i = 2;
     while (i + 2 <= size) {
         if (src[i] != 0xFF) return false;
@@ -112,7 +156,9 @@
             continue;
         }
         if (k == 0xDA) {
-            m.scan = i;
+            const uint32_t selected = selected_tables(src + i + 2, size - i - 2);
+            m.insert_at = first_dht ? first_dht : i;
+            m.missing = !first_dht || (selected & standard_set & ~defined) != 0;
             return true;
         }
         if (k == 0xD9) return false;  // the end before any scan
@@ -123,7 +169,12 @@
         if (i + 4 > size) return false;
         const size_t length = size_t(src[i + 2]) << 8 | src[i + 3];
         if (length < 2 || length > size - i - 2) return false;
-        if (k == 0xC4) m.tables = true;
+        if (k == 0xC4) {
+            if (!first_dht) first_dht = i;
+            // A malformed segment is the decoder's to judge: nothing is
+            // inserted beside it.
+            if (!add_defined(src + i + 4, length - 2, defined)) defined = ~0u;
+        }
         // Start of frame (every kind but DHT, JPG and DAC): precision, height, width.
         if (k >= 0xC0 && k <= 0xCF && k != 0xC4 && k != 0xC8 && k != 0xCC && length >= 7) {
             m.height = uint32_t(src[i + 5]) << 8 | src[i + 6];
@@ -134,12 +185,14 @@
     return false;
 }
 
-void insert_tables(const uint8_t* src, size_t size, size_t scan, std::vector<uint8_t>& out) {
+// Puts the standard tables at `at`, which is before any table of the frame's
+// own: a later definition replaces an earlier one, so the frame's own win.
+void insert_tables(const uint8_t* src, size_t size, size_t at, std::vector<uint8_t>& out) {
     out.clear();
     out.reserve(size + sizeof standard_tables);
-    out.insert(out.end(), src, src + scan);
+    out.insert(out.end(), src, src + at);
     out.insert(out.end(), std::begin(standard_tables), std::end(standard_tables));
-    out.insert(out.end(), src + scan, src + size);
+    out.insert(out.end(), src + at, src + size);
 }
 
 }  // namespace
@@ -147,8 +200,8 @@
 int insert_huffman_tables(const uint8_t* src, size_t size, std::vector<uint8_t>& out) {
     Markers m;
     if (!read_markers(src, size, m)) return -1;
-    if (m.tables) return 0;
-    insert_tables(src, size, m.scan, out);
+    if (!m.missing) return 0;
+    insert_tables(src, size, m.insert_at, out);
     return 1;
 }
 
@@ -165,8 +218,8 @@
     // of another size to fit rather than refuse it.
     Markers m;
     if (!read_markers(src, size, m) || m.width != width || m.height != height) return false;
-    if (!m.tables) {
-        insert_tables(src, size, m.scan, fixed_);
+    if (m.missing) {
+        insert_tables(src, size, m.insert_at, fixed_);
         src = fixed_.data();
         size = fixed_.size();
     }
